Some failed installs give the operator no advice, or the wrong advice. If the installation file's path contains a word that looks like an install code, the phone's real code after it goes unread. A phone that reports a lack of space only in words gets just the plain failure, and so does an older adb's "can't find 'x.apk' to install". An install refused with a security error is even told that the app could not start. Each of these should get the sentence that fits, or the plain install failure where no sentence fits, so the operator knows what to do.

The reading of an install failure rests on one regular expression, `INSTALL_[A-Z_]+`, and on the first text in the reason that it matches. That text is compared with the codes in `kInstallCodes` and then with the `INSTALL_PARSE_FAILED_` prefix. If neither fits, `readProblem` returns an empty `Reading` at once. The weakness is that adb can put the path of the file in front of the phone's answer, and nothing stops a folder name from having the same shape as a code.

Take the reason "adb: failed to install /home/op/INSTALL_FILES/dellivorn.apk: Failure [INSTALL_FAILED_INVALID_APK]". Today the first match is `INSTALL_FILES`, which is neither in the table nor a parse failure, so the result is `Problem::Unknown` and the operator reads only that the app could not be installed. With the new loop, `INSTALL_FILES` gives `Problem::Unknown` from `codeProblem` and the search goes on. The second match, `INSTALL_FAILED_INVALID_APK`, gives `Problem::ApkDamaged`, and the card can say to copy the file again.

I could tighten the expression to accept only words that contain `FAILED_`. That would cure this folder name, but a reason that names an unlisted code first and a listed one later would still end at the first. Going through all matches with `globalMatch` and stopping at the first one that has a meaning covers both cases. A reason whose first match already has a meaning keeps its present result, because the loop returns on that match.

The second gap is a full phone that says so only in words. When the copy of the file to the phone breaks off, the reason can end in "No space left on device", and the package manager can answer "Requested internal only, but not enough space". Neither contains a code, so both run through to the last `return {}`. `Problem::NoSpace` already exists with a sentence that tells the operator to free some space, so all that is missing is recognising the words. I look for the two phrases regardless of case, as the neighbouring phrase checks do.

The order of these checks matters. A code with a meaning is more precise than free text, so it wins. The wording about space is read when no code has a meaning, and in a reason without any code it comes after the activity manager's phrases, so a reason that gives `Problem::StartRefused` today still does. If there is a code but it is unknown, the function must still stop before the phrases for a failed start, as it does now. That is why I keep `hasCode`: such a reason gets the check for space and nothing more. "Failure [INSTALL_FAILED_INTERNAL_ERROR: No space left on device]" therefore changes from `Problem::Unknown` to `Problem::NoSpace`, while the same code without those words stays `Problem::Unknown`.

The third gap is a missing file as some older adb versions report it: "can't find 'x.apk' to install". The present expression needs the word "stat" and the ending "No such file or directory", so this reason is not recognised. I add the form as a second alternative in the same expression, inside a branch reset group, `(?|...)`, which numbers the captures of both alternatives from 1. PCRE, which `QRegularExpression` uses, supports this, so the existing `match.captured(1)` returns the path for either form. For "can't find 'x.apk' to install" the new result is `Problem::ApkNotFound` with `x.apk` in `places`. A separate expression would need its own match and its own return for the same outcome.

The last problem lies in `problemSentence`. An install can fail with a security error too, for example "Security exception: Shell does not have permission to access user 10". `readProblem` finds "Security exception" and returns `Problem::StartRefused`, and the sentence then says that the phone did not allow the test app to start, although nothing was started yet. `Problem::TestScreenMissing` has the same flaw, since it speaks of a test screen in an app that was never installed.

`readProblem` receives only the reason and cannot tell an install from a start, and its signature is used by the card state and by the tests. `problemSentence` does receive `install`, so that is the right place for the decision. For these two problems an install now leaves the switch and reaches `texts.appNotInstalled()`, while a start keeps its present sentence. The `Reading` itself does not change, and its `adbWords` stays true, so the card still has adb's own words to show as detail below the plain sentence.

Two small helpers keep `readProblem` easy to follow. `codeProblem` translates a single code, including the rule for the parse prefix, and `readSpaceWords` is needed in two places: after an unknown code and at the very end. `Problem` gets no new value and the texts stay as they are, so neither language needs a new sentence. Callers keep the same signatures and notice only the better answers.

A test should pin the folder name in front of a real code, both phrases about space without a code, and one of them beside an unlisted code. It should also check that an unlisted code alone still reads as `Problem::Unknown`, and that the older missing-file wording yields the path in `places`. For the sentences, the security reason above should give the plain install failure when `install` is true and the refusal to start when it is false, in English and in Spanish.

@@ -31,27 +31,58 @@
 // Any other INSTALL_PARSE_FAILED_... code: the file is not an app the phone can read.
 const QString kParseFailed = QStringLiteral("INSTALL_PARSE_FAILED_");
 
+// A full phone said in words, with no code or beside one that has no meaning here:
+// "... No space left on device" (the copy of the file to the phone broke off),
+// "... Requested internal only, but not enough space" (the package manager).
+constexpr const char *kNoSpaceWords[] = {
+    "No space left on device",
+    "not enough space",
+};
+
+// What one install code means; Unknown for a code, or a word of that shape, not known here.
+Problem codeProblem(const QString &code)
+{
+    for (const CodeMeaning &meaning : kInstallCodes)
+        if (code == QLatin1String(meaning.code))
+            return meaning.problem;
+    return code.startsWith(kParseFailed) ? Problem::ApkDamaged : Problem::Unknown;
+}
+
+// Reads a reason that nothing more precise explains: a full phone, or unknown.
+Reading readSpaceWords(const QString &reason)
+{
+    for (const char *words : kNoSpaceWords)
+        if (reason.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return {Problem::NoSpace, {}, true};
+    return {};
+}
+
 } // namespace
 
 Reading readProblem(const QString &reason)
 {
     // "adb: failed to stat C:\Users\ornel\Downloads\dellivorn.apk: No such file or directory"
-    // (older adb: "cannot stat 'x.apk': No such file or directory").
+    // (older adb: "cannot stat 'x.apk': No such file or directory", or
+    // "can't find 'x.apk' to install"). The (?| group makes the path capture 1 in each form.
     static const QRegularExpression stat(
-        QStringLiteral(R"((?:failed to|cannot) stat '?(.+?)'?: No such file or directory)"));
+        QStringLiteral(R"((?|(?:failed to|cannot) stat '?(.+?)'?: No such file or directory)"
+                       R"(|can't find '(.+?)' to install))"));
     if (const QRegularExpressionMatch match = stat.match(reason); match.hasMatch())
         return {Problem::ApkNotFound, match.captured(1), true};
 
+    // The path before the phone's answer may hold a word shaped like a code
+    // ("/home/op/INSTALL_FILES/dellivorn.apk"), so the first one with a meaning counts.
     static const QRegularExpression code(QStringLiteral(R"(INSTALL_[A-Z_]+)"));
-    if (const QRegularExpressionMatch match = code.match(reason); match.hasMatch()) {
-        const QString found = match.captured(0);
-        for (const CodeMeaning &meaning : kInstallCodes)
-            if (found == QLatin1String(meaning.code))
-                return {meaning.problem, {}, true};
-        if (found.startsWith(kParseFailed))
-            return {Problem::ApkDamaged, {}, true};
-        return {};
+    bool hasCode = false;
+    for (QRegularExpressionMatchIterator codes = code.globalMatch(reason); codes.hasNext();) {
+        hasCode = true;
+        const Problem problem = codeProblem(codes.next().captured(0));
+        if (problem != Problem::Unknown)
+            return {problem, {}, true};
     }
+    // An install's reason: the words of a failed start below do not apply to it.
+    if (hasCode)
+        return readSpaceWords(reason);
 
     // The activity manager's refusals ("Error: Activity class {...} does not exist.",
     // "Error: Activity not started, unable to resolve Intent { ... }", a SecurityException
@@ -64,7 +95,7 @@
         || reason.contains(QLatin1String("Permission Denial"), Qt::CaseInsensitive)
         || reason.contains(QLatin1String("Exception occurred while executing 'start'"), Qt::CaseInsensitive))
         return {Problem::StartRefused, {}, true};
-    return {};
+    return readSpaceWords(reason);
 }
 
 QString problemSentence(const Reading &reading, bool install, const AppLocalizations &texts)
@@ -86,9 +117,15 @@
         return texts.androidTooOld();
     case Problem::ApkDamaged:
         return texts.apkDamaged();
+    // These two speak of a start. An install can fail in the same words (a security exception),
+    // and then only the plain failure is true.
     case Problem::TestScreenMissing:
+        if (install)
+            break;
         return texts.testScreenMissing();
     case Problem::StartRefused:
+        if (install)
+            break;
         return texts.startRefused();
     }
     return install ? texts.appNotInstalled() : texts.appNotStarted();
